When a fish-fight room test fails partway, the failure is hard to trust. If a question the test should answer is not open, the test carries on and reports a string of unrelated mismatches. A test that draws on a local surface can end early and leave the windows drawing on memory that is gone. The room window is also used through an old pointer without a check that it is still the current window. A broken step should stop its test at that step with a clear message and leave nothing behind for later tests. Every existing check must keep its strength.

The problem is how these tests behave when something goes wrong. While everything passes they do their job. Once one step breaks, the present code either keeps going with a state the test never meant to have, or leaves a global pointing at a dead object. I want the first broken step to be the one that is reported.

The clearest case is the pair of helpers Type and Choose. Both are static void functions that begin with ASSERT_TRUE, on TextInputForm->FVisible and on Gorp_SelectForm->FShown respectively. A fatal assertion in GoogleTest is a return from the function that contains it. In a helper, that means only the helper ends, and the test body goes on with its next statement as if the answer had been given.

Take the room creation test and suppose no text input opens after list.Join(). Today Type("6") records a failure and returns, and so do Type("1") and Type("3"). Then Choose(1) fails because no selection is shown, and Type("5001") fails too. After that the comparison with the notice about too little money fails, because no amount was ever submitted. One cause yields a column of failures, and the later ones describe symptoms.

The same test has one answer that bypasses the helper. It sets "x" on the editor and calls OKClick directly, so nothing checks that the input is open at that point. Every other text answer there goes through Type, and I see no reason for this one to differ. The amount question is asked again after a refused amount: the coin case types "101" and then "100" straight after it, and Type already insists that the input is visible for the second. So "x" can safely go through the same check.

There are two natural ways to make the helpers stop the test. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper silently brings the old behaviour back. The other is to return testing::AssertionResult and have the test assert on it. I prefer the second, because the function can be marked [[nodiscard]], so the compiler can warn about an unused result, and the failure text can say what was missing.

With that form, the same broken start gives a single failure at ASSERT_TRUE(Type("6")), with the message that no text input is open for "6", and the test ends there. When the form is open, Type still sets the text and calls OKClick, and Choose still sets FChosen and calls Answer, so a passing run drives the windows as before. The only formatting detail is that Line is a uint8_t, which a stream prints as a character, so it has to be converted to int for the message.

The second weakness is BackSurface. The clicked-row test points this global at a local 800 by 600 Surface and sets it back to nullptr in its last statement. Any fatal assertion between those two assignments skips the reset. The surface is then destroyed with the test body, while BackSurface still holds its address. Drawing is skipped only while BackSurface is nullptr, so the next frame drawn in the same process could write into freed memory.

A small object that sets BackSurface in its constructor and clears it in its destructor closes that hole on every way out of the test. It has to be declared after the surface, so that it is destroyed first and the pointer is never dangling, not even briefly. I considered clearing the pointer in the fixture's destructor, but that runs only after the test body's locals are gone, and it separates the reset from the place that creates the need. I also considered restoring the previous value, but the present code resets the pointer to nullptr, so I keep exactly that.

The third weakness is the room window. In the host test, room is a raw pointer taken from the first record, and three later records are delivered through open, whose return value is thrown away. If the list ever made a new window for a later record, room would refer to the old one, and the test would read a stale or freed object. The lambda already returns the current window, so comparing it with room is enough to pin this.

That comparison holds for the program as it stands, as the present checks show. After the second record room->Act() has to produce the start request for room 4, although the first record left the host's own seat unready. Then room->FAllReady has to be false for three ready seats under a limit of 9, and true again for five. A pointer to an abandoned window would not follow those changes.

The guest test has the same habit in another form. It dereferences list.FRoomWindow without checking it, so a window that never opens means undefined behaviour instead of a failure. An assertion has to come before the reference is formed, and a second one after the next record confirms that the reference is still current. That is justified too, because the first Act must send the ready request ending in 01 and the second the one ending in 02, which requires the same window to have taken in the new seat state.

Later in that test the window is closed, opened again by another record, and then checked through room.FVisible. Here I would rather not rely on the old reference at all. SubMenuVisible on the list asks whether there is a room window and whether it is visible, which is exactly what the check is about. It is no weaker than the present check, since it also covers the case of no window, and it reads the current one.

The new guarantees deserve tests of their own, otherwise they show only when something else breaks. One case joins on a free table and tries to choose a stake kind while the limit is still being asked. Choose must report a failure with its message and leave FChosen alone. Afterwards limit 3, kind 1 and amount 1000 still give the create request for table 2, which shows that the refused choice had no effect and leaves no question open at the end. Another case checks that BackSurface names the frame inside a scope and is empty after it.

I do not provoke a refused Type in a test, because that would need certainty about whether the shared text input starts out hidden in this fixture, and that still has to be checked. The refusal in Type has the same shape as the one in Choose, so the pinned case is a fair stand-in. All of this stays within the test code: no window behaviour changes, and each existing expectation remains in place or becomes stricter.

@@ -47,6 +47,17 @@
   return b.Text();
 }
 
+// Makes Frame the back surface while it lives. Declared after its surface,
+// it clears BackSurface first however the test ends: a failed ASSERT must not
+// leave later tests drawing on a freed surface.
+class FrameAsBackSurface {
+public:
+  explicit FrameAsBackSurface(Surface& Frame) { BackSurface = &Frame; }
+  ~FrameAsBackSurface() { BackSurface = nullptr; }
+  FrameAsBackSurface(const FrameAsBackSurface&) = delete;
+  FrameAsBackSurface& operator=(const FrameAsBackSurface&) = delete;
+};
+
 class SharkRooms : public ItemWindowsFixture {
 protected:
   SharkRooms() {
@@ -75,15 +86,22 @@
     Gorp_SharkRaceMenu->FillRooms(std::string());
     return *Gorp_SharkRaceMenu;
   }
-  static void Type(const std::string& Text) {
-    ASSERT_TRUE(TextInputForm->FVisible);
+  // The answers to the open questions. An ASSERT in here would leave only the
+  // helper and let the test run on, so they report whether the question was
+  // open and the test asserts on that.
+  [[nodiscard]] static ::testing::AssertionResult Type(const std::string& Text) {
+    if (!TextInputForm->FVisible)
+      return ::testing::AssertionFailure() << "no text input is open for \"" << Text << "\"";
     TextInputForm->FEditor->SetText(Text);
     TextInputForm->OKClick();
-  }
-  static void Choose(uint8_t Line) {
-    ASSERT_TRUE(Gorp_SelectForm->FShown);
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] static ::testing::AssertionResult Choose(uint8_t Line) {
+    if (!Gorp_SelectForm->FShown)
+      return ::testing::AssertionFailure() << "no selection is open for line " << int(Line);
     Gorp_SelectForm->FChosen = Line;
     Gorp_SelectForm->Answer();
+    return ::testing::AssertionSuccess();
   }
   // A press on table Row of the list, where the player presses.
   void Press(TGorp_SharkRaceMenu& List, int32_t Row) {
@@ -97,31 +115,30 @@
   TGorp_SharkRaceMenu& list = List();
   Press(list, 2);
   list.Join();
-  Type("6");
-  Type("1");
+  ASSERT_TRUE(Type("6"));
+  ASSERT_TRUE(Type("1"));
   EXPECT_FALSE(Gorp_SelectForm->FShown) << "limits outside 2-5 ask again";
-  Type("3");
-  Choose(1);
-  Type("5001");
+  ASSERT_TRUE(Type("3"));
+  ASSERT_TRUE(Choose(1));
+  ASSERT_TRUE(Type("5001"));
   EXPECT_EQ(Notices(), Strings{GB("金钱不足！")});
-  TextInputForm->FEditor->SetText("x");
-  TextInputForm->OKClick();  // not a number
+  ASSERT_TRUE(Type("x"));  // not a number
   EXPECT_TRUE(Requests().empty());
-  Type("1000");
+  ASSERT_TRUE(Type("1000"));
   EXPECT_EQ(Requests(), Strings{Hex("9F 15 02 00 03 01 E8 03 00 00")});
   // Exactly the own money; coins above the own coins are refused.
   Press(list, 4);
   list.Join();
-  Type("2");
-  Choose(1);
-  Type("5000");
+  ASSERT_TRUE(Type("2"));
+  ASSERT_TRUE(Choose(1));
+  ASSERT_TRUE(Type("5000"));
   Press(list, 5);
   list.Join();
-  Type("5");
-  Choose(2);
-  Type("101");
+  ASSERT_TRUE(Type("5"));
+  ASSERT_TRUE(Choose(2));
+  ASSERT_TRUE(Type("101"));
   EXPECT_EQ(Notices(), Strings{GB("你没这么多娱乐币喔!")});
-  Type("100");
+  ASSERT_TRUE(Type("100"));
   EXPECT_EQ(Requests(), (Strings{Hex("9F 15 04 00 02 01 88 13 00 00"), Hex("9F 15 05 00 05 02 64 00 00 00")}));
 }
 
@@ -186,13 +203,14 @@
   EXPECT_EQ(room->FRows[1][2].Text, "3" + GB("胜") + "1" + GB("负"));
   room->Act();
   EXPECT_TRUE(Requests().empty()) << "the host's own seat is not ready";
-  open(Record(4, 1001, 3, {{1001, 1}, {2002, 1}, {3003, 1}, {0, 0}}));
+  // Later records go to the same window, or room would be a stale pointer.
+  ASSERT_EQ(open(Record(4, 1001, 3, {{1001, 1}, {2002, 1}, {3003, 1}, {0, 0}})), room);
   room->Act();
   EXPECT_EQ(Requests(), Strings{Hex("9F 18 04 00")});
   // A limit above the seats counts every seat.
-  open(Record(4, 1001, 9, {{1001, 1}, {2002, 1}, {3003, 1}}));
+  ASSERT_EQ(open(Record(4, 1001, 9, {{1001, 1}, {2002, 1}, {3003, 1}})), room);
   EXPECT_FALSE(room->FAllReady);
-  open(Record(4, 1001, 9, {{1001, 1}, {2002, 1}, {3003, 1}, {2002, 1}, {3003, 1}}));
+  ASSERT_EQ(open(Record(4, 1001, 9, {{1001, 1}, {2002, 1}, {3003, 1}, {2002, 1}, {3003, 1}})), room);
   EXPECT_TRUE(room->FAllReady);
   // The host kicks a hovered seat; closing asks the room to close.
   room->FHoveredRow = 2;
@@ -208,9 +226,11 @@
 TEST_F(SharkRooms, AGuestReadiesAndLeaves) {
   TGorp_SharkRaceMenu& list = List();
   list.HandleMessage(29, Record(1, 2002, 2, {{2002, 1}, {1001, 0}}));
+  ASSERT_TRUE(list.FRoomWindow.get()) << "the record opens the room window";
   TGorp_SmallMenu& room = *list.FRoomWindow;
   room.Act();
   list.HandleMessage(29, Record(1, 2002, 2, {{2002, 1}, {1001, 1}}));
+  ASSERT_EQ(list.FRoomWindow.get(), &room) << "an update keeps the window";
   room.Act();
   room.Close();
   EXPECT_EQ(Requests(), (Strings{Hex("9F 17 01 00 01"), Hex("9F 17 01 00 02"), Hex("9F 1A")}));
@@ -218,7 +238,7 @@
   // 9F 14, and quietly when the race starts.
   list.HandleMessage(29, Record(1, 2002, 2, {{2002, 1}, {1001, 1}}));
   list.HandleMessage(35, BodyBuilder().U16(2).Text());
-  EXPECT_TRUE(room.FVisible) << "another room";
+  EXPECT_TRUE(list.SubMenuVisible()) << "another room";
   list.HandleMessage(35, BodyBuilder().U16(1).Text());
   EXPECT_TRUE(Requests().empty());
   List().Close();
@@ -233,7 +253,7 @@
 TEST_F(SharkRooms, AClickedRowUnderTheMouseIsGreenOnRed) {
   LoadedFonts fonts;
   Surface frame{800, 600};
-  BackSurface = &frame;
+  FrameAsBackSurface back(frame);
   TGorp_SharkRaceMenu& list = List();
   const int32_t rowTop = list.FTop + 100 + 20 * 2, x = list.FLeft + 100, y = rowTop + 5;
   MenuHandler->MouseMove(0, x, y);
@@ -255,7 +275,34 @@
   Frame(x, list.FTop + 300);
   EXPECT_EQ(rowPixels(0x07E0), 0);
   EXPECT_GT(rowPixels(0xF800), 0) << "the clicked row's red text";
-  BackSurface = nullptr;
+}
+
+// The helpers themselves: an answer to a question that is not open is
+// reported and changes nothing, so the questions can still be answered.
+TEST_F(SharkRooms, AnAnswerNeedsItsQuestionOpen) {
+  TGorp_SharkRaceMenu& list = List();
+  Press(list, 2);
+  list.Join();
+  const uint8_t chosen = Gorp_SelectForm->FChosen;
+  const ::testing::AssertionResult early = Choose(1);
+  EXPECT_FALSE(early) << "the limit is asked before the stake kind";
+  EXPECT_STREQ(early.message(), "no selection is open for line 1");
+  EXPECT_EQ(Gorp_SelectForm->FChosen, chosen);
+  ASSERT_TRUE(Type("3"));
+  ASSERT_TRUE(Choose(1));
+  EXPECT_TRUE(Requests().empty()) << "the amount is still to come";
+  ASSERT_TRUE(Type("1000"));
+  EXPECT_EQ(Requests(), Strings{Hex("9F 15 02 00 03 01 E8 03 00 00")});
+}
+
+// The back surface is given up before the frame it names is freed.
+TEST_F(SharkRooms, TheBackSurfaceGoesWithItsFrame) {
+  {
+    Surface frame{8, 8};
+    FrameAsBackSurface back(frame);
+    EXPECT_EQ(BackSurface, &frame);
+  }
+  EXPECT_FALSE(BackSurface);
 }
 
 }  // namespace
